When a Transform has a scale of 0 on any axis, such as a panel shrunk to nothing, converting a world point into its space gives NaN. SetPosition, Translate and SetParent with worldPositionStays then store that NaN in the child's local position, and the child stays broken after the panel grows back.

These conversions, worldToLocalMatrix included, should stay finite and treat a zero scale as 1, so a pose set meanwhile appears once the ancestor is back at 1. SetParent's local scale should follow the same rule when the zero sits higher up. Translate must not lose the child's offset along a flattened axis. Results without zero scales stay unchanged.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the matrix holds. If the transform or an ancestor has a scale of 0 on an axis, the matrix is singular. GLM's inverse divides by the determinant without checking it, so a determinant of 0 gives an infinite factor, and the zero cofactors multiplied by it become NaN.

The damage does not stay in the returned matrix. SetPosition passes the result of the parent's InverseTransformPoint to SetLocalPosition, and SetParent assigns such a result directly to localPosition_. Local values are the stored state from which the world values are derived, so a NaN there survives the moment when the parent's scale becomes valid again. Only another explicit position write on the child repairs it.

A scale of 0 is an ordinary value in this program's setting, not a misuse. A panel that opens by growing from nothing has it on its first frame, and game code does set local scales directly. The drag code also calls SetPosition from the pointer, so world-space writes on UI objects are routine. The two can probably meet whenever something is placed or reparented while its container is still closed.

SetParent already acknowledges the problem, but only for scale. It tests each component of the new parent's lossyScale and stores the world scale where that component is 0. Two statements earlier it calls InverseTransformPoint on the same parent without any protection, so the scale comes out usable while the position beside it is NaN.

The existing scale fallback suggests the rule to use everywhere. Storing the world scale under a zero parent amounts to dividing by 1, that is, treating the 0 as if it were 1. If the position is converted under the same assumption, the child appears where it was asked to be as soon as the ancestor returns to a scale of 1. Until then no local value could make it visible there anyway.

Take a parent at (10, 0, 0) with no rotation and a scale of 0 on all axes, and call SetPosition with (12, 3, 0) on its child. Under the present lines the inverse contains NaN and the stored local position is NaN in all three components. Under the new ones the parent's matrix is rebuilt with a scale of 1, its inverse maps the point to (2, 3, 0), and that is stored. The child still shows at (10, 0, 0) while the parent is at 0, and it lands on (12, 3, 0) when the parent's scale becomes 1.

The obvious alternative is a reciprocal of 0 for a zero scale, which is also finite. In the same example it would store (0, 0, 0), so the requested position would be silently dropped and the child would sit on the parent's origin after the panel opens. It would also disagree with what SetParent does for scale. I prefer one rule for both.

I also considered testing the determinant of the cached matrix to find the singular case. When the zero is on a rotated ancestor, the columns of the product are linearly dependent in theory, but rounding can leave a tiny nonzero determinant. The inverse would then give enormous finite coordinates instead of NaN, which is harder to notice. Checking the localScale of the transform and each ancestor for an exact 0 is reliable, because that is the value the setter stored. The cost is a walk up the parents on each inversion, which is small beside a 4x4 inverse for chains of ordinary depth.

Substituting 1 in the transform's own scale is not enough, since a zero higher up makes the product singular just the same. So UnflattenedMatrix composes the whole chain again with NonZeroScale applied at each level. It needs the same T * R * S composition that localToWorldMatrix performs, so I move that into ComposeLocal and let both use it, with the arithmetic unchanged. When HasFlattenedAxis finds no zero, worldToLocalMatrix still inverts the cached matrix, so ordinary callers get the result they get today.

The scale in SetParent has to follow the chain too. Suppose the new parent has a scale of 4, its own parent has 0, and the object's world scale is 2. Today the combined scale is 0, so a local scale of 2 is stored, and when the upper object returns to 1 the child shows at 8. With UnflattenedScale the divisor is 1 * 4, the stored value is 0.5, and the child comes back at 2. When the zero is on the new parent itself and nothing above it is scaled, the divisor is 1 and the stored value is the world scale, as now. A product of very small scales could still round to 0, so UnflattenedScale applies NonZeroScale to the product as well, and the division stays safe.

Translate needs separate treatment. It reads position(), adds the delta and writes the sum back through SetPosition, but the world position no longer contains the child's offset along a flattened axis. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (1, 2, 3), whose world position is (11, 2, 0). Translating by (1, 0, 0) produces NaN today. With only the inverse repaired it would store (2, 2, 0) and lose the depth of 3. Converting the delta alone and adding it to localPosition_ gives (2, 2, 3), which is the intended move.

SetPosition cannot offer that protection, because it receives an absolute point and has to take it literally. A caller that writes back a position it has just read under a flattened parent therefore sets the offset along that axis to 0. That is finite and consistent with the rule, and Translate covers relative moves, so I do not try to guess the caller's intention. I leave a comment there explaining when the requested point is reached.

If two ancestors with different rotations are both flattened, the stored position is finite and correct for the moment both return to 1, but the point shown meanwhile is not necessarily the reachable one closest to the request. I accept that, since the pose after recovery matters more than a pose inside a collapsed object. Nonzero scales so small that the determinant underflows still go through the plain inverse, and I leave those values alone.

A test should pin down SetPosition under a fully zero parent, checking the local value (2, 3, 0) and then the world position after the parent's scale is set to 1. It should cover SetParent with the zero on the new parent and one level above it, comparing position, rotation and scale after recovery, and Translate with the single flattened axis from the example. A rotated ancestor with one zero axis is worth a case, because that is where a determinant test would have gone wrong. Finally, an ordinary scaled and rotated chain should confirm that worldToLocalMatrix still equals the inverse of localToWorldMatrix.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives world values from them on
  * demand. Local setters end in MarkWorldDirty, which flags the subtree; the next read of the
  * matrix or the rotation recomputes it up the parent chain and caches it. World setters first
- * convert into the parent's space and then use the local ones. The hierarchy itself lives in the
+ * convert into the parent's space and then use the local ones. A scale of 0 has no inverse, so
+ * conversions into local space count it as 1. The hierarchy itself lives in the
  * GameObjects: reordering and reparenting move the owning unique_ptr between children_ and the
  * scene's roots_ and report it through NoteHierarchyChange.
  */
@@ -31,6 +32,48 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9999f) d = 0; // keep round trips of 0 from turning into 360
     return d;
+}
+
+// T * R * S composed directly: the rotation's columns scaled, the translation last.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// --- flattened axes: a scale of 0 on a transform or an ancestor, as on a panel that opens by
+// growing from nothing. Its matrix has no inverse, and glm::inverse would fill the result with
+// NaN. The functions below count such a 0 as 1, so that a pose converted meanwhile is the one that
+// shows once the scale is back at 1.
+
+glm::vec3 NonZeroScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Looks at the scales themselves: under a rotated ancestor, rounding can leave the determinant of
+// the combined matrix slightly off 0, and its inverse would then hold huge values.
+bool HasFlattenedAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// localToWorldMatrix with each 0 in the scales up to the root counted as 1.
+glm::mat4 UnflattenedMatrix(const Transform& t) {
+    const glm::mat4 local =
+        ComposeLocal(t.localPosition(), t.localRotation(), NonZeroScale(t.localScale()));
+    const Transform* p = t.parent();
+    return p ? UnflattenedMatrix(*p) * local : local;
+}
+
+// lossyScale with each 0 up to the root counted as 1. The result is safe to divide by: a product
+// of tiny scales can round to 0 as well, and it is then replaced like any other 0.
+glm::vec3 UnflattenedScale(const Transform& t) {
+    const glm::vec3 own = NonZeroScale(t.localScale());
+    const Transform* p = t.parent();
+    return p ? NonZeroScale(UnflattenedScale(*p) * own) : own;
 }
 
 } // namespace
@@ -177,15 +220,14 @@
     if (worldPositionStays) {
         if (np) {
             const Transform* pt = np->transform();
-            const glm::vec3 ps = pt->lossyScale();
+            // On an axis where the new parent or an ancestor of it has scale 0, no local value can
+            // keep the world pose. Position and scale both count that 0 as 1, so the old world
+            // pose returns when the scale is set back to 1.
             localPosition_ = pt->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(pt->rotation()) * worldRot);
             // World scale is parent times local, so a world scale of 2 under a parent of 4 needs a
-            // local 0.5. On an axis where the parent's scale is 0 no local value can restore it,
-            // and the world scale is stored to avoid the division.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                    ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+            // local 0.5.
+            localScale_ = worldScale / UnflattenedScale(*pt);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -227,10 +269,7 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
-        // T * R * S composed directly: the rotation's columns scaled, the translation last.
-        const glm::mat3 r = glm::mat3_cast(localRotation_);
-        glm::mat4 local(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
-                        glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
+        const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
         const Transform* p = parent();
         // The recursion also refreshes the ancestors, so a clean matrix has only clean ones above
         // it. MarkWorldDirty's early stop depends on this.
@@ -240,8 +279,13 @@
     return world_;
 }
 
-// Inverted anew on each call, unlike the cached matrix.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call, unlike the cached matrix. With a scale of 0 here or above, the cached
+// matrix has no inverse, and the one with that 0 counted as 1 is inverted instead: the result is
+// finite, but is then not the inverse of localToWorldMatrix.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasFlattenedAxis(*this)) return glm::inverse(UnflattenedMatrix(*this));
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const {
     if (!worldDirty_) return glm::vec3(world_[3]);
@@ -258,6 +302,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
+    // Under a parent flattened by a scale of 0 the point may be out of reach for now. The local
+    // position stored is the one that reaches it once that scale is 1.
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -305,7 +351,17 @@
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
-void Transform::Translate(const glm::vec3& worldDelta) { SetPosition(position() + worldDelta); }
+void Transform::Translate(const glm::vec3& worldDelta) {
+    const Transform* p = parent();
+    if (p && HasFlattenedAxis(*p)) {
+        // The world position no longer holds the local offset along a flattened axis, so going
+        // through it would reset that offset. Only the delta is converted: with a parent scale of
+        // (1, 1, 0), moving a child at (1, 2, 3) by (1, 0, 0) gives (2, 2, 3), not (2, 2, 0).
+        SetLocalPosition(localPosition_ + glm::mat3(p->worldToLocalMatrix()) * worldDelta);
+        return;
+    }
+    SetPosition(position() + worldDelta);
+}
 // Multiplying on the right turns about the transform's own axes; on the left it would turn about
 // the parent's.
 void Transform::Rotate(const glm::vec3& eulerDegrees) { SetLocalRotation(localRotation_ * EulerToQuat(eulerDegrees)); }
